When one of a row's files fails to be staged or placed, the error text and its kind are worded separately in both steps, so the two could drift apart. Word a failed file in a single spot, keeping today's messages exactly as they are.

Write can fail at two points for a file: when StageFile returns a FileError and when PlaceStaged does. Both branches fill the same two fields by the same rule. written.error becomes the file name, a colon and the Polish message, and written.errorKind becomes the Polish message alone. The rule is spelled out twice, and each copy calls PolishMessage twice. Only the staging branch has a comment saying that the kind is the message without the name. If someone rewords one branch, or changes one of the two PolishMessage calls, the kind stops matching the error and nothing in the code points to the other copy.

I want a small function, SetError, next to FileNameOf in the unnamed namespace. It takes the RowWritten, the path and the FileError. It sets errorKind first and then builds error from it, so the text after the colon is the kind by construction. A lambda inside Write would also work, but the function needs nothing from the writer's state, and FileNameOf already sets the pattern of a free helper. I also considered merging the two loops, but they have to stay apart because every file must be staged before any is placed.

The control flow stays in Write. The staging branch still breaks out after recording the error, and the placing loop still stops because written.error is set. The paths passed in are file.path and staged[i].path(), as now.

Take the path "out/a.pdf" and an error that PolishMessage words as "plik już istnieje". Today either branch gives the error "a.pdf: plik już istnieje" and the kind "plik już istnieje", and SetError gives the same pair. A bare "a.pdf" also gives the same result, since FileNameOf returns a path without a slash whole. A test should pin down both fields for a row that fails in staging and for one that fails in placing, and check that error ends with errorKind.

@@ -18,6 +18,13 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Records that the file at `path` failed, and its row with it. The kind is the same message
+// without the file name.
+void SetError(RowWritten& written, const std::string& path, const FileError& error) {
+    written.errorKind = PolishMessage(error);
+    written.error = FileNameOf(path) + ": " + written.errorKind;
 }
 
 }  // namespace
@@ -133,9 +140,7 @@
         // never reached after a failure.
         file.bytes = std::string();
         if (auto* error = std::get_if<FileError>(&stage)) {
-            written.error = FileNameOf(file.path) + ": " + PolishMessage(*error);
-            // The same message without the file name.
-            written.errorKind = PolishMessage(*error);
+            SetError(written, file.path, *error);
             break;
         }
         staged.push_back(std::move(std::get<StagedFile>(stage)));
@@ -144,8 +149,7 @@
     for (std::size_t i = 0; i < staged.size() && !written.error; ++i) {
         auto place = PlaceStaged(staged[i], existing);
         if (auto* error = std::get_if<FileError>(&place)) {
-            written.error = FileNameOf(staged[i].path()) + ": " + PolishMessage(*error);
-            written.errorKind = PolishMessage(*error);
+            SetError(written, staged[i].path(), *error);
         } else {
             placed.push_back(std::move(std::get<PlacedFile>(place)));
         }
